The drawing pane can be drawn on with the keyboard as well as with the mouse, but these tests never draw anything from the keyboard. Moving the cursor, setting and dropping the anchor, drawing segments and undoing them could all break unnoticed for a student who works without a mouse.

Please cover keyboard drawing here. A square wave entered by keys must pass the same spectrum checks as one drawn with the mouse. Segments must be straight, leave other samples alone and undo one at a time. The keyboard must also carry on from a mouse click. Keep every existing check.

The comment at the top of the file says the pane is driven with the mouse and keys, and then describes a square wave drawn in a few fast strokes. In practice all the drawing is done with the mouse. The fixture's drag helper ends in a left-button release, and there is no counterpart that moves the keyboard's cursor and draws from it.

That gap matters because the keyboard pen is a complete second way to draw. DrawingArea keeps a cursor with a sample index and a value, sets an anchor on Space, draws a straight segment on the next Space and carries the anchor on. DrawPane makes each such segment one undo step. A fault in any of these would leave the mouse tests passing.

The strongest existing check is the square wave's spectrum. It compares the analysis that was sent, and the bars under the drawing, with a direct sum, and then checks that the odd sine parts fall as 1/k. At present this sits inline at the end of the mouse test, so a keyboard test could only reuse it by copying about twenty lines. I move it into a fixture method, ExpectSquareWaveSpectrum, which takes half the jump, and both tests call it.

The move must not weaken anything. The caption, the equality of the sent samples with the pane's samples, the 1e-12 tolerances for a_k and b_k and the 0.5 % tolerance up to k = 15 all go into the method as they are. The check that more than ten analyses were sent while the pen moved stays in the mouse test, because it describes a live drag. A keyboard segment arrives whole, so that count would be wrong for it.

For the cursor I want a helper that uses keys alone. SetCursor would be shorter, but it would bypass the key handling that these cases are meant to cover. CarryCursorTo presses Home, then Ctrl+Right for each whole 16 samples, then Right for the remainder, and checks the index it reaches. For sample 200 that is twelve large steps and eight small ones; for sample 255 it is fifteen of each.

The value needs more care. I do not want the tests to depend on whether a sideways move keeps the cursor's value or on the exact size of CursorStep() for the current range. So the helper presses Up or Down until the value is within 0.51 of a step of the target, and returns the value actually reached. The factor is slightly above one half so that a value midway between two steps cannot make the loop swing back and forth because of rounding. The loop is also bounded, and the final check reports a miss.

Segments are checked by ExpectSegment against a line worked out from the two indices and values. I could call DrawStroke on a copy of the samples and compare, but the pane probably uses that function itself, so a fault in it would appear on both sides. The independent formula avoids this. Samples outside the segment must equal the earlier ones exactly, and those on it may differ by 1e-12, which allows for rounding in the interpolation.

As an example, take a segment from sample 80 at 0.5 to sample 200 at -0.5, if the cursor reaches those values exactly. The formula gives 0.5 at sample 80, 0 at sample 140 and -0.5 at sample 200. Samples 79 and 201 must keep what the mouse stroke before it left there. Under the present lines no test draws such a segment, so a segment that missed its last sample would go unnoticed. With the new test, sample 200 would still hold the mouse stroke's value near 0.8 and the assertion would fail.

The same test then draws from sample 200 back to sample 140. This covers a segment that runs leftwards and shows that the anchor was carried on. It starts from a mouse stroke rather than an empty drawing, because zeros everywhere would hide damage to neighbouring samples. Two undos and two redos then pin down that each segment is a step of its own.

For the square wave I use the four corners in one polyline: samples 0 and 255 at the low level, then 256 and 511 at the high one. The middle segment spans two neighbouring samples and passes no grid point between them, so the jump stays as sharp as the mouse's vertical stroke makes it. The three segments must give three undo steps. With levels of -1 and 1, half the jump is 1, and b_1 has to be within 0.5 % of 4/pi, about 1.273.

The mouse and the keyboard share one cursor. The existing press test clicks on sample 100 at 1.0, which is the natural place to check that the cursor lands there too, within one pixel in value. A further case clicks, presses Space and draws away from that point, since clicking a start and finishing by keys is a likely way to work.

Dropping the anchor needs its own case. After Return or Escape, the next Space must only set a fresh anchor, leaving the samples empty and the undo stack at zero. I leave out the keypad's Enter, because the class comment speaks only of Enter and I have not confirmed that both key codes are handled.

Plain navigation is checked separately: single steps, steps of 16, both ends, and Up and Down by CursorStep(). The comment on the keys does not say which way PageUp goes, so I ask only that it moves 16 samples and that PageDown returns. The label under the drawing must change when the cursor moves, but I do not fix its wording. None of these keys may change the samples, send an analysis or add an undo step.

Finally, the range test gets the keyboard's side of the limit. After a hundred presses of Up the cursor must be at or below HalfRange(), and after two hundred of Down at or above its negative. I compare with the range as it stands after the presses, so the check holds whether or not the pane widens the range in the meantime. I do not claim anything about how the range grows when a segment is drawn at its edge, because that still has to be checked in the pane itself.

@@ -1,5 +1,6 @@
 // «Нарисовать» driven with the mouse and keys: a square wave drawn in a few fast strokes
-// has the square wave's spectrum, undo and redo give the samples back exactly, files open
+// or corner by corner from the keyboard has the square wave's spectrum, undo and redo give
+// the samples back exactly, the keyboard's pen draws straight segments, files open
 // and save whole or not at all.
 #include "DrawPane.h"
 #include "CoefficientBars.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,42 @@
         QTest::mouseRelease(Area(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    void PressKey(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(Area(), key, modifiers);
+    }
+
+    // Carries the keyboard's cursor to a sample and as near to a value as Up and Down get,
+    // by keys alone; returns the value it stands at then.
+    double CarryCursorTo(int index, double value) {
+        Area()->setFocus();
+        PressKey(Qt::Key_Home);
+        PressKey(Qt::Key_Right, index / 16, Qt::ControlModifier);
+        PressKey(Qt::Key_Right, index % 16);
+        EXPECT_EQ(Area()->CursorIndex(), index);
+        // A little over half a step, so that a value midway between two steps is near enough.
+        const double reach = 0.51 * Area()->CursorStep();
+        for (int i = 0; i < 200 && std::abs(Area()->CursorValue() - value) > reach; ++i)
+            PressKey(Area()->CursorValue() < value ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_NEAR(Area()->CursorValue(), value, reach);
+        return Area()->CursorValue();
+    }
+
+    // The samples from one index to the other, in either direction and both included, lie on
+    // the straight line between the two values; all others are those of `before`.
+    void ExpectSegment(const TSamples& before, int from, double fromValue, int to,
+                       double toValue) {
+        const TSamples& samples = pane.Samples();
+        for (int j = 0; j < 512; ++j) {
+            if (j < std::min(from, to) || j > std::max(from, to)) {
+                ASSERT_EQ(samples[j], before[j]) << "sample " << j << " is off the segment";
+                continue;
+            }
+            const double line = fromValue + (toValue - fromValue) * (j - from) / (to - from);
+            ASSERT_NEAR(samples[j], line, 1e-12) << "sample " << j;
+        }
+    }
+
     // A pixel column whose x lies between the grid points 255.5 and 256 (just left of 0).
     int ColumnBeforeZero() {
         for (int px = 0; px < Area()->width(); ++px) {
@@ -78,6 +116,30 @@
         }
         ADD_FAILURE() << "no pixel column just before x = 0";
         return 0;
+    }
+
+    // The spectrum sent last is that of the samples drawn (a direct sum over the samples),
+    // and its odd sine parts fall as 1/k: b_k = h * 4/(pi k), h = `half` the jump, to the
+    // sampled wave's 0.5 % at k <= 15. (The sampled wave has a_k = 4h/512 for odd k: its
+    // samples at -pi and 0 are not balanced by a sample at pi.)
+    void ExpectSquareWaveSpectrum(double half) {
+        const TSamples& samples = pane.Samples();
+        EXPECT_EQ(received.Caption, "Нарисованный сигнал");
+        EXPECT_EQ(received.Analysis.Samples, samples);
+        const SeriesOracle::Series series = SeriesOracle::DirectSeries(samples);
+        for (int k = 1; k <= 32; ++k) {
+            const double a = static_cast<double>(series.A[k]);
+            const double b = static_cast<double>(series.B[k]);
+            const double sentSine = received.Analysis.Im[k] / CoefficientScale();
+            EXPECT_NEAR(received.Analysis.Re[k] / CoefficientScale(), a, 1e-12) << "a_" << k;
+            EXPECT_NEAR(sentSine, b, 1e-12) << "b_" << k;
+            // The bars under the drawing show the same a_k and b_k.
+            EXPECT_NEAR(pane.Spectrum()->Coefficients().Cos[k], a, 1e-12) << "bar a_" << k;
+            EXPECT_NEAR(pane.Spectrum()->Coefficients().Sin[k], b, 1e-12) << "bar b_" << k;
+            if (k % 2 == 1 && k <= 15) {
+                EXPECT_NEAR(sentSine * k / (half * 4 / Pi), 1.0, 0.005) << "b_" << k;
+            }
+        }
     }
 
     DrawPane pane;
@@ -104,30 +166,26 @@
     for (int j = 0; j < 512; ++j)
         ASSERT_EQ(samples[j], j < 256 ? lowLevel : highLevel) << "sample " << j;
 
-    // The spectrum sent while drawing is that of these samples (a direct sum over the
-    // samples), and its odd sine parts fall as 1/k: b_k = h * 4/(pi k), h the half jump, to
-    // the sampled wave's 0.5 % at k <= 15. (The sampled wave has a_k = 4h/512 for odd k: its
-    // samples at -pi and 0 are not balanced by a sample at pi.)
     ASSERT_GT(received.Count, 10) << "sent live while the pen moved";
-    EXPECT_EQ(received.Caption, "Нарисованный сигнал");
-    EXPECT_EQ(received.Analysis.Samples, samples);
-    const double half = (highLevel - lowLevel) / 2;
-    const SeriesOracle::Series series = SeriesOracle::DirectSeries(samples);
-    for (int k = 1; k <= 32; ++k) {
-        const long double a = series.A[k], b = series.B[k];
-        EXPECT_NEAR(received.Analysis.Re[k] / CoefficientScale(), static_cast<double>(a), 1e-12)
-            << "a_" << k;
-        EXPECT_NEAR(received.Analysis.Im[k] / CoefficientScale(), static_cast<double>(b), 1e-12)
-            << "b_" << k;
-        // The bars under the drawing show the same a_k and b_k.
-        EXPECT_NEAR(pane.Spectrum()->Coefficients().Cos[k], static_cast<double>(a), 1e-12);
-        EXPECT_NEAR(pane.Spectrum()->Coefficients().Sin[k], static_cast<double>(b), 1e-12);
-        if (k % 2 == 1 && k <= 15) {
-            EXPECT_NEAR(received.Analysis.Im[k] / CoefficientScale() * k / (half * 4 / Pi), 1.0,
-                        0.005)
-                << "b_" << k;
-        }
-    }
+    ExpectSquareWaveSpectrum((highLevel - lowLevel) / 2);
+}
+
+// The same wave from the keyboard: a polyline through its four corners. The segment across
+// the jump joins neighbouring samples, so nothing lies between the two levels.
+TEST_F(DrawPaneTest, SquareWaveDrawnWithTheKeyboardHasTheSameSpectrum) {
+    const double lowLevel = CarryCursorTo(0, -1);
+    PressKey(Qt::Key_Space);
+    EXPECT_NEAR(CarryCursorTo(255, -1), lowLevel, 1e-12);
+    PressKey(Qt::Key_Space);
+    const double highLevel = CarryCursorTo(256, 1);
+    PressKey(Qt::Key_Space);
+    EXPECT_NEAR(CarryCursorTo(511, 1), highLevel, 1e-12);
+    PressKey(Qt::Key_Space);
+
+    for (int j = 0; j < 512; ++j)
+        ASSERT_NEAR(pane.Samples()[j], j < 256 ? lowLevel : highLevel, 1e-12) << "sample " << j;
+    EXPECT_EQ(pane.UndoStack()->count(), 3) << "one step for each segment";
+    ExpectSquareWaveSpectrum((highLevel - lowLevel) / 2);
 }
 
 TEST_F(DrawPaneTest, SpectrumUnderTheDrawingFollowsThePenAndCannotBeEdited) {
@@ -187,6 +245,46 @@
     EXPECT_EQ(pane.Samples(), second) << "clearing is undone too";
 }
 
+// Space sets the anchor, every further Space draws from it to the cursor and carries it on.
+// The segments lie over a stroke of the mouse, so that a sample they should leave alone
+// would show if it were touched.
+TEST_F(DrawPaneTest, KeyboardPolylineIsStraightAndUndoneSegmentBySegment) {
+    Drag({PixelOf(-3.0, 0.8), PixelOf(3.0, 0.8)});
+    const TSamples before = pane.Samples();
+    ASSERT_EQ(pane.UndoStack()->count(), 1);
+
+    const double startValue = CarryCursorTo(80, 0.5);
+    PressKey(Qt::Key_Space);
+    ASSERT_TRUE(Area()->Anchor().has_value());
+    EXPECT_NEAR(Area()->Anchor()->X, GridX(80), 1e-12);
+    EXPECT_NEAR(Area()->Anchor()->Y, startValue, 1e-12);
+    EXPECT_EQ(pane.Samples(), before) << "the anchor alone draws nothing";
+    EXPECT_EQ(pane.UndoStack()->count(), 1);
+
+    const double cornerValue = CarryCursorTo(200, -0.5);
+    PressKey(Qt::Key_Space);
+    const TSamples first = pane.Samples();
+    ExpectSegment(before, 80, startValue, 200, cornerValue);
+    EXPECT_EQ(received.Analysis.Samples, first) << "the views follow the keyboard";
+    EXPECT_EQ(pane.UndoStack()->count(), 2);
+    ASSERT_TRUE(Area()->Anchor().has_value());
+    EXPECT_NEAR(Area()->Anchor()->X, GridX(200), 1e-12) << "the anchor is carried on";
+
+    // The next segment runs back to the left, over a part of the first.
+    const double endValue = CarryCursorTo(140, 0.6);
+    PressKey(Qt::Key_Space);
+    const TSamples second = pane.Samples();
+    ExpectSegment(first, 200, cornerValue, 140, endValue);
+    EXPECT_EQ(pane.UndoStack()->count(), 3);
+
+    PressKey(Qt::Key_Z, 1, Qt::ControlModifier);
+    EXPECT_EQ(pane.Samples(), first);
+    PressKey(Qt::Key_Z, 1, Qt::ControlModifier);
+    EXPECT_EQ(pane.Samples(), before);
+    PressKey(Qt::Key_Z, 2, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pane.Samples(), second);
+}
+
 TEST_F(DrawPaneTest, PressAloneSetsTheSampleUnderThePen) {
     QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, PixelOf(GridX(100), 1.0));
     const TSamples& samples = pane.Samples();
@@ -197,6 +295,21 @@
     const double pixel = 3.0 / Area()->Frame().Area.height();
     EXPECT_NEAR(samples[100], 1.0, pixel);
     EXPECT_EQ(pane.UndoStack()->count(), 1);
+    // The keyboard's cursor stands where the mouse pressed.
+    EXPECT_EQ(Area()->CursorIndex(), 100);
+    EXPECT_NEAR(Area()->CursorValue(), 1.0, pixel);
+}
+
+TEST_F(DrawPaneTest, KeyboardGoesOnFromWhereTheMousePressed) {
+    QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, PixelOf(GridX(400), -0.8));
+    const TSamples clicked = pane.Samples();
+    ASSERT_EQ(Area()->CursorIndex(), 400);
+    const double pressedValue = Area()->CursorValue();
+    PressKey(Qt::Key_Space);
+    const double endValue = CarryCursorTo(350, 0.4);
+    PressKey(Qt::Key_Space);
+    ExpectSegment(clicked, 400, pressedValue, 350, endValue);
+    EXPECT_EQ(pane.UndoStack()->count(), 2) << "the click and the segment";
 }
 
 // Another button let go while drawing does not end the stroke, and letting go of the left
@@ -223,6 +336,26 @@
     EXPECT_EQ(pane.UndoStack()->count(), 1);
 }
 
+// With the anchor dropped the polyline is over: the next Space sets a new anchor where the
+// cursor stands and draws nothing from the old one.
+TEST_F(DrawPaneTest, EnterAndEscapeDropTheAnchor) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        CarryCursorTo(100, 0.5);
+        PressKey(Qt::Key_Space);
+        ASSERT_TRUE(Area()->Anchor().has_value()) << static_cast<int>(key);
+        PressKey(key);
+        EXPECT_FALSE(Area()->Anchor().has_value()) << static_cast<int>(key);
+
+        CarryCursorTo(300, 0.5);
+        PressKey(Qt::Key_Space);
+        ASSERT_TRUE(Area()->Anchor().has_value()) << static_cast<int>(key);
+        EXPECT_NEAR(Area()->Anchor()->X, GridX(300), 1e-12) << static_cast<int>(key);
+        EXPECT_EQ(pane.Samples(), TSamples{}) << static_cast<int>(key);
+        EXPECT_EQ(pane.UndoStack()->count(), 0) << static_cast<int>(key);
+        PressKey(Qt::Key_Escape); // the next round starts without an anchor
+    }
+}
+
 // The range fits what is shown with room above its largest sample (either sign), so the
 // curve never runs along the frame and the pen can go beyond it; fitting leaves no more
 // room than a quarter of the peak.
@@ -245,6 +378,14 @@
     const double drawnPeak = std::ranges::max(pane.Samples());
     EXPECT_GT(drawnPeak, cleared) << "the pen reached beyond the first range";
     EXPECT_GE(Area()->HalfRange(), 1.05 * drawnPeak);
+
+    // The keyboard's pen is held within the range however long Up or Down is pressed.
+    PressKey(Qt::Key_Up, 100);
+    EXPECT_GT(Area()->CursorValue(), 0.0);
+    EXPECT_LE(Area()->CursorValue(), Area()->HalfRange());
+    PressKey(Qt::Key_Down, 200);
+    EXPECT_LT(Area()->CursorValue(), 0.0);
+    EXPECT_GE(Area()->CursorValue(), -Area()->HalfRange());
 }
 
 // The value labels at the left fit between the window's edge and the plot for ranges whose
@@ -275,6 +416,53 @@
     }
 }
 
+// The cursor's keys move it by one sample, by 16 and to the ends, and by CursorStep() in
+// value; the line under the drawing follows, and the drawing itself stays as it is.
+TEST_F(DrawPaneTest, KeysMoveTheCursorAndDrawNothing) {
+    DrawingArea* area = Area();
+    area->setFocus();
+    ASSERT_EQ(area->CursorIndex(), 256) << "the cursor starts at x = 0";
+    EXPECT_NEAR(area->CursorPoint().X, 0.0, 1e-12);
+    const int sent = received.Count;
+    const QString lineAtZero = pane.CursorLine()->text();
+    EXPECT_FALSE(lineAtZero.isEmpty());
+
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(area->CursorIndex(), 257);
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(area->CursorIndex(), 256);
+    PressKey(Qt::Key_Right, 1, Qt::ControlModifier);
+    EXPECT_EQ(area->CursorIndex(), 272);
+    PressKey(Qt::Key_Left, 1, Qt::ControlModifier);
+    EXPECT_EQ(area->CursorIndex(), 256);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(std::abs(area->CursorIndex() - 256), 16);
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(area->CursorIndex(), 256) << "PageDown takes PageUp back";
+    PressKey(Qt::Key_Home);
+    EXPECT_EQ(area->CursorIndex(), 0);
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(area->CursorIndex(), 511);
+    EXPECT_NE(pane.CursorLine()->text(), lineAtZero);
+
+    area->SetCursor(256, 0.0);
+    const QString lineBeforeUp = pane.CursorLine()->text();
+    const double step = area->CursorStep();
+    ASSERT_GT(step, 0.0);
+    PressKey(Qt::Key_Up);
+    EXPECT_NEAR(area->CursorValue(), step, 1e-12);
+    EXPECT_NE(pane.CursorLine()->text(), lineBeforeUp);
+    PressKey(Qt::Key_Up);
+    EXPECT_NEAR(area->CursorValue(), 2 * step, 1e-12);
+    PressKey(Qt::Key_Down, 3);
+    EXPECT_NEAR(area->CursorValue(), -step, 1e-12);
+    EXPECT_EQ(area->CursorIndex(), 256);
+
+    EXPECT_EQ(pane.Samples(), TSamples{});
+    EXPECT_EQ(received.Count, sent);
+    EXPECT_EQ(pane.UndoStack()->count(), 0);
+}
+
 // «Взять из главного окна» is there for every waveform of the catalogue, its first
 // included, and not when the main window has none chosen.
 TEST_F(DrawPaneTest, TakesTheMainWindowsSignalWheneverAWaveformIsChosen) {
